Some failures in the panel's backend routes are misreported or lost. An artifact upload whose body is not an object, or whose name or content_b64 has the wrong type, is told the field is missing. A malformed mime_type is not refused as a bad body at all. Each should get a 400 that states the real fault, before a token is secured. Absent or null fields keep today's texts. A backend request stopped by a cancel should end the efforts or stages answer as an error, not pass for degraded data. Undecodable token claims during an approval should leave a warning in the log.

The upload route refuses bad bodies itself, but its texts are less precise than its checks. string_member returns null in three different situations: the body is not an object, the member does not exist, or the member is not a string. panel_artifact_upload turns any of these nulls into "missing name" or "missing content_b64", so two of the three situations get a text that is false.

Take the body {"name": 7, "content_b64": "YQ=="}. Under the present lines string_member finds the member, sees that it is not a string and returns null, so the answer is 400 "missing name". The client did send a name, and whoever debugs it looks for a dropped field instead of a wrong type. With the new lines the answer is 400 "name must be a string, got number". A body of [1, 2] gets "missing name" today and "body must be a JSON object, got array" afterwards.

The second gap is mime_type. The present code copies any string into the form and only substitutes application/octet-stream when string_member gives null. For {"name": "a.txt", "content_b64": "YQ==", "mime_type": "text"} all three body checks pass and the request goes into relay. From the declared contract of api_upload_artifact, the call then probably ends with an ApiError of status 0 and "builder error", which relay answers as 500. The client's mistake therefore looks like a backend failure, and a token is secured for a request that cannot succeed.

The API already offers is_valid_mime_type for exactly this question, so I use it before relay and answer 400 "invalid mime_type". I prefer that to a second pattern written here, because two definitions of a media type could drift apart. I expect the upload call to apply the same predicate, and that is worth confirming. If it does, nothing that uploads successfully today is refused.

I place the mime_type check last, after name, content and base64. A body with several faults then keeps reporting the one it reports today, as long as that one is about a missing field or the base64. An empty mime_type string is also not type "/" subtype, so it gets the same 400. I do not turn it into the default type, because that would accept an upload the contract describes as refused, which is a different decision from reporting the error well.

A mime_type that is present but not a string still becomes application/octet-stream. The existing comment states that rule deliberately, and clients may rely on it. Tightening it would reject uploads that work now, so I keep the rule and its comment.

For the texts, I leave string_member alone and add string_member_fault, which looks at the body again once the lookup has failed. The alternative is to make string_member return a richer result, but the optional mime_type lookup needs only the pointer and would have to unpack something it does not use. The second lookup runs only on the refusal path, so its cost does not matter. A null member counts as missing, so {"name": null} still answers "missing name".

The body checks now fill most of the route function, so I gather them in read_upload_form, which returns either a refusal or the finished form. This is the same variant shape that read_json_body gives the route, so both results are handled by the same std::get_if line. The form's contents do not change: the name is still both artifact name and file name, and the family and canonical flag stay unset.

The other weakness is cancellation. ClientError has a stopped() flag for a request that a cancel ended, and such a request has no outcome of its own. The catch in enrich_stage_task_gates ignores the flag: it logs that enrichment failed and continues with the next stage. After a cancel, the loop can therefore attempt a fetch for every remaining stage that needs one, log a warning for each, and finally hand back stages without gate fields as if that were a complete answer.

The pending-reviews catch in get_panel_efforts has the same flaw. A stopped request leaves reviews empty, so every row is written with in_review false and status 200. For a genuine backend failure that degradation is a considered choice, and I keep it together with its warning. For a stopped request I rethrow, and relay answers the ClientError as 500 with its text. That matches the approval route, whose comment already says that a stopped wait for the stored login is answered 500.

In the enrichment I split the handler into a ClientError clause, which rethrows when stopped() is true, and a std::exception clause for everything else. I considered a quiet return from the loop instead of a rethrow, but that would still let the route answer 200 with partly enriched stages. Both clauses need the same warning, so its text moves unchanged into a small helper that takes the stage id and the error text. An ordinary failure still affects only its own stage.

The last silent spot is in choose_reviewer_name. When decode_jwt_claims throws, the empty catch leaves the claims blank and the approval is attributed to the stored login, or to "a reviewer" if that is blank as well. Falling back is right, since an approval should not fail over a display name. But the justification is sent to the backend, and today nothing explains why it names someone other than the token's e-mail claim. I add a warning there and leave the result alone. I keep the exception's text out of it, because a decoder's message might quote part of the token.

Tests for the upload should pin the texts for a missing, a null and a numeric name, the same three for content_b64, an array body, and the mime_type value "text". Each of these should be 400 even when no usable token exists, which shows that the check runs before relay. A missing mime_type and a numeric one should still upload as application/octet-stream. One body with both a bad base64 value and a bad mime_type should answer "invalid base64", to fix the order.

For cancellation, a fetch that throws ClientError::stopped should come out of enrich_stage_task_gates without a request for the stages after it, while a network_error on one stage should still leave the later ones enriched. The efforts route needs the same pair: a stopped pending-reviews request gives 500, an ordinary failure gives 200 with every in_review false. The opening comment of the source describes the pending-reviews tolerance and the body checks, so I extend it to state the cancel exception and the mime_type check.

@@ -1,9 +1,10 @@
 /*
  * Serves the panel's backend-relaying routes, each wrapped in relay(), and the helpers they share.
  * Efforts are listed and then marked in_review from a pending-reviews request whose failure only
- * unmarks them; stages needing review get gate fields fetched from their tasks. Upload and
- * approval bodies are checked before relay runs, so a bad body is refused 400 without securing a
- * token.
+ * unmarks them; stages needing review get gate fields fetched from their tasks. Neither tolerates
+ * a request stopped by a cancel: that one ends the whole answer as an error. Upload and approval
+ * bodies are checked before relay runs, an upload's MIME type included, so a bad body is refused
+ * 400 without securing a token.
  */
 #include "panel/panel_reads.hpp"
 
@@ -63,6 +64,12 @@
     }
 }
 
+// The one warning for a stage whose tasks could not be fetched, whatever the exception was.
+void warn_gate_enrichment_failed(const std::string& stage_id, const std::string& error) {
+    log::warn(kTarget, "stage task gate enrichment failed; review gate will not be approvable from the panel",
+              {{"error", error}, {"stage_id", stage_id}});
+}
+
 // Standard base64 as written canonically: padded to a multiple of four, no blanks, no other
 // alphabet, the unused bits of the last character zero.
 std::optional<std::string> decode_strict_base64(const std::string& text) {
@@ -80,6 +87,40 @@
     auto it = body.find(name);
     if (it == body.end() || !it->is_string()) return nullptr;
     return &it->get_ref<const std::string&>();
+}
+
+// Why string_member gave null for a member the body must have. A null member counts as missing.
+// Example: {"name": 7} gives "name must be a string, got number".
+std::string string_member_fault(const nlohmann::json& body, const char* name) {
+    if (!body.is_object()) return std::string("body must be a JSON object, got ") + body.type_name();
+    auto it = body.find(name);
+    if (it == body.end() || it->is_null()) return std::string("missing ") + name;
+    return std::string(name) + " must be a string, got " + it->type_name();
+}
+
+// The form to upload, or the 400 that states the first fault of the body. Checks run name,
+// content, base64, then MIME type.
+std::variant<Response, api::UploadArtifactForm> read_upload_form(const nlohmann::json& body) {
+    const std::string* name = string_member(body, "name");
+    if (!name) return error_answer(400, string_member_fault(body, "name"));
+    const std::string* content = string_member(body, "content_b64");
+    if (!content) return error_answer(400, string_member_fault(body, "content_b64"));
+    std::optional<std::string> bytes = decode_strict_base64(*content);
+    if (!bytes) return error_answer(400, "invalid base64");
+
+    // A mime_type that is missing or not a string becomes application/octet-stream. One that is
+    // given but malformed is the client's fault, so it is refused here and not by the upload call,
+    // whose error relay would answer 500.
+    const std::string* mime_type = string_member(body, "mime_type");
+    if (mime_type && !api::is_valid_mime_type(*mime_type)) return error_answer(400, "invalid mime_type");
+
+    // The given name serves as both artifact and file name; family and canonical flag stay unset.
+    return api::UploadArtifactForm{.name = *name,
+                                   .file_bytes = std::move(*bytes),
+                                   .file_name = *name,
+                                   .mime_type = mime_type ? *mime_type : "application/octet-stream",
+                                   .artifact_family_id = std::nullopt,
+                                   .is_canonical = std::nullopt};
 }
 
 }  // namespace
@@ -122,13 +163,15 @@
         std::vector<api::Task> tasks;
         try {
             tasks = api::fetch_stage_tasks(state.api_client, auth, stage.id);
+        } catch (const api::ClientError& e) {
+            // A stopped request says nothing about this stage, and the stages after it would only
+            // be stopped too, so the cancel ends the enrichment.
+            if (e.stopped()) throw;
+            warn_gate_enrichment_failed(stage.id, e.text());
+            continue;
         } catch (const std::exception& e) {
-            std::string error = e.what();
-            // Every exception is caught so one stage's failure leaves the others enriched; a
-            // ClientError is logged with its text() instead of what().
-            if (const auto* client_error = dynamic_cast<const api::ClientError*>(&e)) error = client_error->text();
-            log::warn(kTarget, "stage task gate enrichment failed; review gate will not be approvable from the panel",
-                      {{"error", error}, {"stage_id", stage.id}});
+            // Every other exception is caught too, so one stage's failure leaves the others enriched.
+            warn_gate_enrichment_failed(stage.id, e.what());
             continue;
         }
         GateMap gates;
@@ -151,6 +194,9 @@
     try {
         claims = api::decode_jwt_claims(token);
     } catch (const std::exception&) {
+        // The justification may now name someone other than the token's e-mail claim, so the log
+        // says why. The exception's text is left out because it might quote the token.
+        log::warn(kTarget, "access token claims could not be decoded; reviewer name falls back to the stored login");
     }
     // The first non-blank candidate is returned as stored, untrimmed, in the order e-mail claim,
     // subject claim, stored login.
@@ -192,10 +238,12 @@
             api::api_list_efforts(state.api_client, panel.auth, toolkit::normalize_status_filter(status));
         std::vector<api::PendingReviewArtifact> reviews;
         // Only a ClientError from the pending-reviews request is tolerated, leaving every row
-        // unmarked; a failure of the efforts request itself still ends in relay's 500.
+        // unmarked; a failure of the efforts request itself still ends in relay's 500, and so does
+        // a pending-reviews request stopped by a cancel, which must not pass for "none in review".
         try {
             reviews = api::api_list_pending_reviews(state.api_client, panel.auth);
         } catch (const api::ClientError& e) {
+            if (e.stopped()) throw;
             log::warn(kTarget, "pending-reviews fetch failed; panel /efforts in_review degraded to false",
                       {{"error", e.text()}});
         }
@@ -238,27 +286,12 @@
 Response panel_artifact_upload(state::AppState& state, const std::string& effort_id, const std::string& stage_id,
                                const Request& request) {
     auto read = read_json_body(request);
-    // read_json_body yields either the refusal to send back or the parsed JSON.
+    // read_json_body yields either the refusal to send back or the parsed JSON; read_upload_form
+    // likewise yields a refusal or the checked form.
     if (auto* refusal = std::get_if<Response>(&read)) return std::move(*refusal);
-    const nlohmann::json& body = std::get<nlohmann::json>(read);
-
-    // Checks run name, content, then base64, each refused with 400; a mime_type that is missing or
-    // not a string becomes application/octet-stream.
-    const std::string* name = string_member(body, "name");
-    if (!name) return error_answer(400, "missing name");
-    const std::string* mime_type = string_member(body, "mime_type");
-    const std::string* content = string_member(body, "content_b64");
-    if (!content) return error_answer(400, "missing content_b64");
-    std::optional<std::string> bytes = decode_strict_base64(*content);
-    if (!bytes) return error_answer(400, "invalid base64");
-
-    // The given name serves as both artifact and file name; family and canonical flag stay unset.
-    api::UploadArtifactForm form{.name = *name,
-                                 .file_bytes = std::move(*bytes),
-                                 .file_name = *name,
-                                 .mime_type = mime_type ? *mime_type : "application/octet-stream",
-                                 .artifact_family_id = std::nullopt,
-                                 .is_canonical = std::nullopt};
+    auto checked = read_upload_form(std::get<nlohmann::json>(read));
+    if (auto* refusal = std::get_if<Response>(&checked)) return std::move(*refusal);
+    const api::UploadArtifactForm& form = std::get<api::UploadArtifactForm>(checked);
     return relay(state, [&](const PanelAuth& panel) {
         return json_answer(201, api::api_upload_artifact(state.api_client, panel.auth, effort_id, stage_id, form));
     });
